Several rows of the sheet folder test expect the documents subfolder for folders such as the Program Files ones or a link into /usr. An ordinary user cannot create a file in those places, so these rows would pass even if the program no longer recognised an installed copy. Please cover folders that the test itself can write to and that lie under an installed root: directly, several levels deep, through a link, through dot-dot, and with spaces in the root's name. Show that the roots alone make the difference, and that the check leaves the folder's contents unchanged.

sheetFolder has two separate reasons to choose the documents subfolder: the program folder lies under one of the installed roots, or no file can be made in it. The chooses test compares only the final path, so a row that expects documents + "/速算练习" does not say which of the two reasons produced it. That matters because the header promises that an installed copy never writes into the program folders, not even as root. Only recognising the roots can keep that promise.

The row "Program Files" shows the problem. Its folder starts with C:/Program Files, and this test includes pwd.h, so it runs on a Unix-like system where that folder normally does not exist. Suppose isInstalledFolder wrongly answered false for it. The attempt to make a file would still fail, sheetFolder would still return the documents subfolder, and the row would pass. The row "a link into /usr" has the same weakness for an ordinary user, because the link leads to /usr/bin, where that user normally has no write permission.

Two neighbouring rows are already stronger. "root reached through a link" and "trailing slash on the root" use folders inside the scratch directory, which the test has just made and can write to. There, failing to recognise the root would return the program folder itself, and the comparison would fail. I want the same strength for the other shapes of path, so I build small program trees in the scratch directory and treat their tops as roots.

The rows that use system paths stay as they are. They still pin the outcome for those literal paths, and they are the more telling ones when the test runs as root. I could instead assert isInstalledFolder directly on those rows, but then the check would lean on how a path that does not exist is resolved, and on what the machine has under its system folders. Real scratch folders avoid both questions, and they exercise the whole decision rather than one half of it.

Each new row is checked twice with the same folder. With an empty list of roots, isInstalledFolder must be false and sheetFolder must return the program folder. This proves that the folder is writable and that nothing else disqualifies it. With the row's roots, isInstalledFolder must be true and sheetFolder must return the documents subfolder. The list of roots is the only input that differs between the two halves, so it has to be the cause of the different answer.

Take <tmp>/opt/tool/bin with the roots <tmp>/usr and <tmp>/opt. Without roots the expected result is <tmp>/opt/tool/bin itself, and with them it is <tmp>/documents/速算练习. If recognition broke, the second call would return the program folder and the row would fail. By contrast, the present "Program Files" row gives the documents subfolder whether recognition works or not.

The rows cover the ways in which a folder can be under a root: directly below the first root, two levels below the second, and the root itself. Three more reach a root indirectly: a link that leads into it, a folder below such a link, and a path that passes through portable/.. first. Two use root names with spaces, where <tmp>/Program Files is also the beginning of <tmp>/Program Files (x86). The header says that symbolic links are followed, so the link rows ask for documented behaviour.

The shared beginning of those two names also needs the opposite case. When only <tmp>/Program Files is a root, a folder under <tmp>/Program Files (x86) is not installed and must keep its sheets beside itself. That belongs in chooses_data, next to "name only begins like a root", because its outcome is the program folder. A comparison that forgets the path separator would get this row wrong. I also let chooses assert that isInstalledFolder is false wherever the sheets stay beside the program, since the header allows that result only for a folder that is not installed.

The present check for leftovers expects an empty folder, which suits the folders used there. A root itself contains its tool folder, and the link contains bin, so the new test compares the contents before and after the calls instead. The listing moves into a small helper that both tests share, with the same filters, so hidden files still count. Replacing <tmp> in a list of roots gets a helper too, because both tests need it.

The documents folder must still not exist after the calls, because only a run creates it, so the new test repeats that check. The additional folders and the link are made in initTestCase, and they sit beside the existing ones without changing any of them. The program itself needs no change: these expectations follow from what the header promises and from the rows that already use writable scratch folders.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+using sumlark::ui::isInstalledFolder;
 using sumlark::ui::sheetFolder;
 
 class SheetFolderTest : public QObject {
@@ -17,12 +18,26 @@
     QTemporaryDir scratch_;
     // "<tmp>" in a row stands for the scratch folder.
     QString place(QString path) const { return path.replace("<tmp>", scratch_.path()); }
+    QStringList places(QStringList paths) const
+    {
+        for (QString& path : paths)
+            path = place(path);
+        return paths;
+    }
+    // Everything in the folder, hidden files too.
+    static QStringList contents(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
     {
         const QDir dir(scratch_.path());
         QVERIFY(dir.mkpath("portable") && dir.mkpath("apps") && dir.mkpath("prefix/real/bin"));
+        QVERIFY(dir.mkpath("usr/bin") && dir.mkpath("opt/tool/bin"));
+        QVERIFY(dir.mkpath("Program Files/Tool") && dir.mkpath("Program Files (x86)/Tool"));
+        QVERIFY(QFile::link(dir.filePath("opt/tool"), dir.filePath("into-opt")));
         QVERIFY(QFile::link("/usr/bin", dir.filePath("into-usr")));
         QVERIFY(QFile::link(dir.filePath("prefix/real"), dir.filePath("prefix/link")));
     }
@@ -40,6 +55,7 @@
             {"dot-dot out of /usr", {"/usr/..<tmp>/portable", system, true}},
             {"root reached through a link", {"<tmp>/prefix/real/bin", {"<tmp>/prefix/link"}, false}},
             {"name only begins like a root", {"<tmp>/apps", {"<tmp>/app"}, true}},
+            {"the same with spaces", {"<tmp>/Program Files (x86)/Tool", {"<tmp>/Program Files"}, true}},
             {"trailing slash on the root", {"<tmp>/apps", {"<tmp>/apps/"}, false}},
             {"Program Files", {"C:/Program Files/Sumlark", programFiles, false}},
             {"Program Files (x86)", {"C:/Program Files (x86)/Sumlark", programFiles, false}},
@@ -51,14 +67,48 @@
     {
         auto [program, roots, besideItself] = row<QString, QStringList, bool>();
         program = place(program);
-        for (QString& root : roots)
-            root = place(root);
+        roots = places(roots);
         const QString documents = scratch_.filePath("documents");
         QCOMPARE(sheetFolder(program, documents, roots), besideItself ? program : documents + "/速算练习");
         // Only running makes the folder, and the write probe leaves nothing.
         QVERIFY(!QFileInfo::exists(documents));
-        if (besideItself)
-            QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        if (besideItself) {
+            QVERIFY(!isInstalledFolder(program, roots));
+            QCOMPARE(contents(program), QStringList());
+        }
+    }
+
+    // The test can write to each of these folders, so only the roots can send
+    // the sheets to the documents folder: without roots they stay beside the
+    // program.
+    void rootsDecideForWritableFolder_data()
+    {
+        const QStringList system = {"<tmp>/usr", "<tmp>/opt"};
+        const QStringList programFiles = {"<tmp>/Program Files", "<tmp>/Program Files (x86)"};
+        rows<QString, QStringList>({
+            {"under the first root", {"<tmp>/usr/bin", system}},
+            {"two levels under the second root", {"<tmp>/opt/tool/bin", system}},
+            {"a root itself", {"<tmp>/opt", system}},
+            {"a link into a root", {"<tmp>/into-opt", system}},
+            {"under a link into a root", {"<tmp>/into-opt/bin", system}},
+            {"dot-dot into a root", {"<tmp>/portable/../opt/tool/bin", system}},
+            {"space in the root", {"<tmp>/Program Files/Tool", programFiles}},
+            {"root that begins like another", {"<tmp>/Program Files (x86)/Tool", programFiles}},
+        });
+    }
+    void rootsDecideForWritableFolder()
+    {
+        auto [program, roots] = row<QString, QStringList>();
+        program = place(program);
+        roots = places(roots);
+        const QString documents = scratch_.filePath("documents");
+        const QStringList before = contents(program);
+        QVERIFY(!isInstalledFolder(program, QStringList()));
+        QCOMPARE(sheetFolder(program, documents, QStringList()), program);
+        QVERIFY(isInstalledFolder(program, roots));
+        QCOMPARE(sheetFolder(program, documents, roots), documents + "/速算练习");
+        QCOMPARE(contents(program), before);
+        QVERIFY(!QFileInfo::exists(documents));
     }
 
     // Without HOME, or with HOME at the root, the documents folder is in the
